Two user routes in the same VRF, with the same prefix length, interface and next hop, whose addresses differ only in bits beyond the prefix are one route. The model keeps them as two, and removing one spelling leaves the other behind. Treat them as one route when putting and removing, and keep the network address in the stored record. Routes with prefix length 32 must behave as they do today.

KeyOf builds the key of a route from ulVrfIndex, ulAddr, ulPrefixLen, ulIfIndex and ulNextHop exactly as the caller gives them. Nothing relates ulAddr to ulPrefixLen, although with a prefix of 24 the last eight bits of the address say nothing about the destination. MDL_PutRoute only checks that the record is not null, that the interface index is valid and that the prefix length is at most 32, then stores the record under that raw key. MDL_RemoveRoute looks for the raw key again, so a remove works only when the caller repeats the same host bits.

Take 0x0A010203 with prefix length 24, and then 0x0A010209 with the same length, VRF, interface and next hop. Today the table gets two entries for the one network 0x0A010200. A remove with 0x0A010209 erases the second and returns success, while the first stays. With the host bits cleared, both puts have address 0x0A010200 in the key, so there is one entry, and a remove with either spelling takes it away. For prefix length 32 the mask keeps every bit, so 0x0A010203 stays 0x0A010203 in both key and record.

KeyOf is the right place for the masking, because both MDL_PutRoute and MDL_RemoveRoute go through it and so cannot disagree. Masking only in MDL_PutRoute would be worse than today: a remove with the very record that was put would miss the entry. Rejecting addresses with host bits would also give unique keys, but it would turn input that succeeds today into a failure. The function RemoveRoute that takes a RouteKey needs no change, since a key that comes out of the table is masked already.

The key alone is not quite enough. Put compares the stored value with the new one byte by byte and only marks an equal record as seen. If the record kept its host bits, the second spelling would count as a change and replace the first, although the route is the same. So MDL_PutRoute stores a copy whose ulAddr is the address from the key. The consequence is that whoever reads the stored route sees the network address instead of the host address that was passed in. Any code that looks routes up by a key of its own still has to be checked for this.

The ends of the prefix range need care, because shifting a 32-bit value by 32 is undefined. Length 0 therefore yields address 0 without a shift, which makes every default route with the same VRF, interface and next hop the same one. MDL_RemoveRoute does not check the length, so a value above 32 can reach KeyOf; the address then stays as it is, and the key matches nothing, because MDL_PutRoute refuses such lengths. A test should put the two /24 spellings, expect one route with address 0x0A010200, and remove it by the other spelling. It should also cover length 0, and two different /32 addresses that stay two routes.

@@ -58,10 +58,22 @@
     return next;
 }
 
-// Routes that agree in VRF, address, prefix length, interface and next hop share one key, so a
-// later put replaces the earlier one.
+// The address without its host bits. For example, 10.1.2.3 with prefix length 24 gives 10.1.2.0.
+uint32_t NetworkOf(uint32_t addr, uint32_t prefix_len) {
+    // A shift by all 32 bits is undefined, so length 0 is answered without one.
+    if (prefix_len == 0)
+        return 0;
+    // Removal does not check the length. One above 32 leaves the address alone and finds no route.
+    if (prefix_len >= 32)
+        return addr;
+    return addr & (UINT32_MAX << (32 - prefix_len));
+}
+
+// Routes that agree in VRF, network, prefix length, interface and next hop share one key, so a
+// later put replaces the earlier one. Host bits in the address make no difference.
 RouteKey KeyOf(const MDL_ROUTE_S &route) {
-    return {route.ulVrfIndex, route.ulAddr, route.ulPrefixLen, route.ulIfIndex, route.ulNextHop};
+    const uint32_t network = NetworkOf(route.ulAddr, route.ulPrefixLen);
+    return {route.ulVrfIndex, network, route.ulPrefixLen, route.ulIfIndex, route.ulNextHop};
 }
 
 constexpr uint32_t ADDRESS_ADDED = 16, ADDRESS_REMOVED = 32;
@@ -160,11 +172,17 @@
 uint32_t MDL_PutRoute(MDL_BATCH *pstBatch, const MDL_ROUTE_S *pstRoute) {
     if (pstRoute == nullptr || !IsIfIndex(pstRoute->ulIfIndex) || pstRoute->ulPrefixLen > 32)
         return 1;
-    return Change(pstBatch, [&] { Put(*pstBatch, pstBatch->next->routes, KeyOf(*pstRoute), *pstRoute); });
+    const RouteKey key = KeyOf(*pstRoute);
+    MDL_ROUTE_S route = *pstRoute;
+    // The record gets the key's address, so that Put's byte-by-byte comparison does not see a
+    // change where only the host bits differ.
+    route.ulAddr = key.addr;
+    return Change(pstBatch, [&] { Put(*pstBatch, pstBatch->next->routes, key, route); });
 }
 
 uint32_t MDL_RemoveRoute(MDL_BATCH *pstBatch, const MDL_ROUTE_S *pstRoute) {
-    // Only the key fields of the given route matter for removal.
+    // Only the key of the given route matters for removal, so its host bits may differ from those
+    // that it was put with.
     if (pstRoute == nullptr)
         return 1;
     return Change(pstBatch, [&] { RemoveRoute(*pstBatch, KeyOf(*pstRoute)); });
